When OpenGL refuses the frame buffers with the wanted number of samples, creating the hardware device only retries with 16-bit depth and then gives up. A view resize, a device reset or an off-screen render does not retry at all. Anti-aliasing can thus cost the user the whole device or picture.

Frame buffers should instead step down to less depth and then to fewer samples, ending without anti-aliasing, before any of these fails. The better quality should be tried again at the next reset, and an off-screen render must not lower the view's own quality. A 16-bit screen mode need not repeat an identical attempt.

CreateDevice settles multisampleCount before the frame buffers exist, because the count comes from the context's limits and the anti-aliasing setting. It then calls CreateTargets with the opposite of depth16. If that fails, it logs "Trying 16-bit zbuffer", sets depth16 and calls CreateTargets(false). If the second call fails as well, it logs the failure, drops the context and returns false. The sample count is the same in both attempts.

That is the cause of the problem. A limit on samples describes the context in general, while a frame buffer is refused for a particular size, a particular pairing of colour and depth formats, or the memory left at that moment. Four samples take roughly four times the memory of one, so the samples are the likeliest part to be refused, and they are the one part that is never given up. The user loses the hardware device although the same adapter could probably draw the scene without anti-aliasing.

The later paths are stricter still. ApplyViewport calls CreateTargets once when the size changes and returns ResultOutOfVideoMemory if that fails. DeviceReset calls it once and hands the same result to CheckDeviceResult. Neither tries 16-bit depth, so a device can be created in a form that these two would never have tried on their own. RenderToBitmap goes through SetViewportSize, so it probably meets the ApplyViewport limit for large pictures.

I want one descent shared by the three callers. A small template in the anonymous namespace, CreateWithFallback, takes the sample count and the depth flag by reference, together with a callable that makes the buffers. Each caller passes multisampleCount, depth16 and a lambda that calls CreateTargets(!depth16). The class declaration stays as it is, which matters because the header does not change with this file. CreateTargets also remains a single attempt with a plain yes or no answer.

The alternative is to put the loop inside CreateTargets. Its depth24 parameter would then mean only a first choice, and the function would overwrite the flag from which its callers derive that argument. Keeping the policy outside makes the order of attempts readable in one place and leaves the OpenGL calls alone.

The order needs care. Today a device that is refused four samples with 24-bit depth, but accepts four samples with 16-bit depth, gets the latter. If I gave up samples first, that adapter would lose anti-aliasing that it has now. So at each sample count I try the wanted depth and then 16-bit depth, and only after both fail do I lower the count. The descent goes from 4 to 2 to 0, and every lower count starts again from the wanted depth.

Take multisampleCount 4 and depth16 false on a driver that refuses every multisampled buffer at this size. Under the present lines CreateDevice makes two attempts, both with 4 samples, and returns false. Under the new lines the attempts are 4 samples at 24 bits, 4 at 16, 2 at 24, 2 at 16, and then 0 at 24, which succeeds. The device exists with multisampleCount 0 and depth16 false. The log shows "Trying 16-bit zbuffer" twice, and "Trying 2 samples per pixel" and "Trying 0 samples per pixel" once each.

If nothing is accepted, the same start gives six attempts, and the function then returns false. Before that it puts 4 and false back into the two members. Without this, a failure at an absurd size would leave the device asking for no samples and 16-bit depth at the next ordinary size. CreateDevice still logs its failure text, releases the context and returns false, as it does now.

A 16-bit display mode starts with depth16 already true. The present code then runs CreateTargets(false) twice with identical arguments and announces 16-bit depth as though it were new. The helper takes the depth step only while depth16 is false, so with 0 samples there is a single attempt and no "Trying 16-bit zbuffer" line. Repeating an identical request gains nothing, so I accept that small difference in the log.

The two members have to hold what really worked, because other code reads them. CreateTargets takes its sample count from multisampleCount, and the depth it is asked for comes from depth16. Passing them by reference keeps them true after each step. RestoreRenderStates probably decides on GL_MULTISAMPLE from the same count, so it should follow a lowered value without any change of its own.

A lowered form must not last for ever. Reset already chooses the sample count anew, but it leaves depth16 alone, so a 16-bit fallback at a large size would survive every later reset. I therefore take depth16 from backBufferFormat again in Reset, using the same test for PixelFormat::R5G6B5 as creation. A device that can only ever have 16-bit depth pays for one or more refused attempts per reset, which is a fair price for regaining precision when the size becomes smaller. The comment above Reset has to mention the depth as well.

RenderToBitmap needs its own protection. It changes the viewport to the picture's size and back again, and a large picture may now succeed with 0 samples where the view had 4. If nothing were restored, the return to the view's size would build the view's buffers with 0 samples, and exporting one picture would quietly switch off anti-aliasing on screen. I keep both values beside the kept viewport and put them back before the closing SetViewportSize, because that call is what makes the view's buffers again. If the picture has the same size as the view, no buffers are replaced, so the restored values are the ones already in force.

ApplyViewport keeps its condition that drawFramebuffer is not 0, so a viewport set before the first buffers exist still makes none, and recovery when every form has been refused still belongs to the reset. The descent can repeat large allocations, but only after a refusal: when the first attempt succeeds, CreateTargets runs exactly once with the same arguments as before, and nothing extra is logged.

Tests should pin down the ordinary path first: after Init with anti-aliasing on, GetMultisampleCount equals what ChooseMultisample answers wherever the driver accepts it. An off-screen render at another size should leave GetMultisampleCount unchanged. The descent itself is harder to provoke portably, since drivers differ in what they refuse, so it needs an adapter or a software rasteriser with a known limit. On one of those, a picture that is refused with samples but accepted without them should come back non-empty, and the view should have its samples again afterwards.

@@ -45,6 +45,40 @@
     text.assign(stream->Size(), '\0');
     text.resize(stream->Read(text.data(), uint32_t(text.size())));
     return true;
+}
+
+// Makes the frame buffers in the best form that OpenGL accepts. create makes them with the values that
+// samples and depth16 hold when it is called. The wanted samples are tried with the wanted depth and
+// then with 16-bit depth; after that fewer samples are tried in the same way, down to none. A limit on
+// samples says nothing of a given size or of the memory left, so only the attempt itself can tell.
+// samples and depth16 keep what worked. When nothing did, they get the wanted values back, so that a
+// failure at one size does not lower what is asked for at the next.
+template <typename Create>
+bool CreateWithFallback(int32_t& samples, bool& depth16, const Create& create) {
+    App& app = App::Get();
+    const int32_t wantedSamples = samples;
+    const bool wantedDepth16 = depth16;
+    while (true) {
+        if (create()) {
+            return true;
+        }
+        if (!depth16) {
+            app.Log("Trying 16-bit zbuffer");
+            depth16 = true;
+            if (create()) {
+                return true;
+            }
+        }
+        if (samples == 0) {
+            samples = wantedSamples;
+            depth16 = wantedDepth16;
+            return false;
+        }
+        // The depth starts from the wanted one again, as fewer samples may leave room for it.
+        samples = samples > 2 ? 2 : 0;
+        depth16 = wantedDepth16;
+        app.Log("Trying %d samples per pixel", samples);
+    }
 }
 
 } // namespace
@@ -175,18 +209,14 @@
         // exists and before the buffers are made with it.
         multisampleCount = ChooseMultisample(!fullscreen);
     }
-    // CreateTargets takes the opposite of depth16. The flag is changed before the second attempt
-    // and stays changed, so that DeviceReset and ApplyViewport later ask for the depth that
-    // worked, and the capture buffer gets the same one.
-    if (!CreateTargets(!depth16)) {
-        app.Log("Trying 16-bit zbuffer");
-        depth16 = true;
-        if (!CreateTargets(false)) {
-            app.Log("CreateDevice failed: %s (%XH)", DeviceResultName(ResultNotAvailable),
-                    uint32_t(ResultNotAvailable));
-            context.reset();
-            return false;
-        }
+    // CreateTargets takes the opposite of depth16. The flag and the sample count are changed before
+    // each further attempt and stay at what worked, so that ApplyViewport later asks for the same
+    // form, and the capture buffer gets the same depth.
+    if (!CreateWithFallback(multisampleCount, depth16, [this] { return CreateTargets(!depth16); })) {
+        app.Log("CreateDevice failed: %s (%XH)", DeviceResultName(ResultNotAvailable),
+                uint32_t(ResultNotAvailable));
+        context.reset();
+        return false;
     }
     SetDeviceCreated(true);
     // The device is already marked as created while its video memory is checked, and the mark is
@@ -496,8 +526,9 @@
     }
 }
 
-// Settles the viewport and the sample count for the new buffers but makes none: DeviceReset does
-// that, reading both. A context that cannot be made current is reported as a lost device.
+// Settles the viewport, the sample count and the depth for the new buffers but makes none:
+// DeviceReset does that, reading all three. A context that cannot be made current is reported as a
+// lost device.
 DeviceResult HwDevice::Reset() {
     captureState = CaptureState::None;
     if (!context || !context->MakeCurrent()) {
@@ -507,6 +538,9 @@
     SetUpPresentation();
     Settings* settings = App::Get().GetSettings();
     multisampleCount = settings != nullptr && settings->HasAntiAliasing() ? ChooseMultisample(!fullscreen) : 0;
+    // An earlier size may have been accepted only with 16-bit depth. Like the samples, the depth
+    // starts from the best again, as the new size may allow it.
+    depth16 = backBufferFormat == PixelFormat::R5G6B5;
     return ResultOk;
 }
 
@@ -526,7 +560,7 @@
 // runs. The base comes last, when the objects are in place.
 void HwDevice::DeviceReset() {
     if (context && drawFramebuffer == 0) {
-        if (!CreateTargets(!depth16)) {
+        if (!CreateWithFallback(multisampleCount, depth16, [this] { return CreateTargets(!depth16); })) {
             CheckDeviceResult(ResultOutOfVideoMemory);
         }
         glGenVertexArrays(1, &vertexArray);
@@ -556,7 +590,10 @@
         return ResultInvalidCall;
     }
     if (int32_t(view.width) != targetWidth || int32_t(view.height) != targetHeight) {
-        if (drawFramebuffer != 0 && !CreateTargets(!depth16)) {
+        // A size that is refused in the present form is taken in a plainer one, which then stays
+        // until the next reset.
+        if (drawFramebuffer != 0 &&
+            !CreateWithFallback(multisampleCount, depth16, [this] { return CreateTargets(!depth16); })) {
             return ResultOutOfVideoMemory;
         }
     }
@@ -852,6 +889,10 @@
     // With a capture in force, the scene would start from the captured picture of the view.
     CancelCapture();
     const DeviceViewport kept = viewport;
+    // A large render may be accepted only with fewer samples or less depth. That holds for the
+    // render alone, so the view's own values are set aside too.
+    const int32_t keptSamples = multisampleCount;
+    const bool keptDepth16 = depth16;
     // EndScene reads the off-screen render back into frame, so the view's own picture is set aside
     // until the end.
     Platform::Bitmap keptFrame = frame;
@@ -882,6 +923,10 @@
     } else {
         App::Get().Log("HwDevice::RenderToBitmap: no buffers for %dx%d", width, height);
     }
+    // These go back before the size does, because the change of size makes the view's buffers with
+    // them.
+    multisampleCount = keptSamples;
+    depth16 = keptDepth16;
     // Runs whether or not the scene began, since the viewport was changed in both cases.
     SetViewportSize(int32_t(kept.width), int32_t(kept.height));
     frame = std::move(keptFrame);
